The tests for the text of a finding leave out the text of a finding that could not be read as a whole. That text carries the refusal and whatever still reads, so a slip in its spacing or escaping would go unnoticed. Please pin it exactly: no readable members, a finding with and without location parts, a missing code, and line feeds in the reason and the path. For readable findings, also cover the info severity, the syntax and spec levels, a host after a file, a host with an agent but no file or path, and a message of three lines.

The opening comment says these tests pin the exact text format_diagnostic gives for one finding, with whole strings compared so that spacing and punctuation count. The same header also declares format_unreadable_diagnostic, and nothing here calls it. That function produces the line for a finding that did not read as one, and such a finding may have been an error. If a separator in that line were lost, these tests would still pass.

The header's contract for it is concrete enough to test. The text starts with "unreadable {which}: {reason}" on one line. When any member reads, "; it reads: " follows, and then the members in the form a readable finding has. An exact comparison suits this as well as it suits format_diagnostic, because the two fixed phrases and the punctuation between parts are precisely what a careless change would disturb.

I want a starting value for these cases that mirrors base(). An UnreadableDiagnostic has a which, a reason and a DiagnosticMembers whose fields are all optional, so I cannot reuse base() directly. unreadable_base() therefore sets which to "diagnostic 2", reason to "refused", and the same level, severity, code and message that base() uses. With matching values, the part after "; it reads: " can be compared by eye with the readable text "error [schema] wrong (spec.bad)".

I considered filling a Diagnostic and converting it to members, so that one table could drive both functions. That would assert that every oddity of the readable text also holds for the unreadable one, such as a line without a file being dropped. The header says the members are shown as a readable finding shows them, but it also says "each part that is there", and I do not want to settle by guesswork how those two statements meet in odd corners. A separate table with its own expected strings claims only what I can justify.

The new test keeps a local Case struct with name, fill and want, as the existing tables do, except that fill takes an UnreadableDiagnostic&. I could lift Case into a template shared by all the tests, but that would rewrite working tests merely to save a few lines. The repetition is small, and each table stays readable by itself. The loop builds a new value for each case, so the fields filled by one case cannot reach the next.

The simplest input clears the members entirely. The expected text is then "unreadable diagnostic 2: refused", with no "; it reads: " and nothing trailing. Leaving unreadable_base() unchanged gives "unreadable diagnostic 2: refused; it reads: error [schema] wrong (spec.bad)". Together these two cases pin when the second half appears and how it is joined. Today neither string is checked here, so both could change without a failure in this suite.

One case fills every location part: file "a.toml", line 12, path "p", host "web-1" and an agent kind with its version. It expects "a.toml:12 p [web-1] [kind 2]: " between the level and the message. Another case resets the code and expects the text to end at "wrong", with no empty parentheses. I leave out a missing severity, level or message: the header implies those parts are simply omitted, but the exact spacing around the gap still has to be checked against the implementation before a test should fix it.

Line feeds matter most where text comes from outside. The header promises one line for the refusal because the reason may quote the server's text, and it says members are escaped as format_diagnostic escapes them. So a reason of "a\nb" with a path of "p\nq" should give the two characters backslash and n in both places, with the whole text on one line. I do not put a line feed in the message of an unreadable finding, because a readable message keeps its lines and the contract does not spell out which rule wins there.

The readable tables have some smaller gaps that belong to the same job. base() uses the schema level with the error severity, and the existing names case uses sandbox with warning. The names come from arrays indexed by enumerator, so a swap of two entries shows only if the affected names are checked. Adding info with syntax, and spec with the base severity, brings in the remaining three names. For the first of those, the fill sets Severity::Info and Level::Syntax, and the expected text is "info [syntax] wrong (spec.bad)".

Host placement deserves two more cases. A file of "a.toml" with host "web-1" gives "error [schema] a.toml [web-1]: wrong (spec.bad)", with a single space before the bracket. A host and an agent without a file or path give "error [schema]  [web-1] [kind 2]: wrong (spec.bad)", where two spaces precede the host, since a host brings its own leading space even when nothing stands before it. That double space looks like a mistake, so a case whose name states the combination makes it less likely that someone tidies it away unknowingly.

The message table has "first\nsecond", which shows that the second line is indented. It cannot tell an implementation that indents every further line from one that handles only the first line feed. The message "one\ntwo\nthree" can: the expected text puts four spaces before both "two" and "three", and the code still follows the last line. The four spaces agree with kDiagnosticContinuation, but I write them out, because the point of these tests is the literal text.

Finally, the opening comment has to change, since "Both tests" and "from base()" would no longer describe what is there. It should name both functions and both starting values, and keep the remark about whole strings. Only expectations are added, and no existing expected string is touched, so every check made today remains. None of this needs a new include, because the types and both functions already arrive through output/diagnostic_text.h.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text format_diagnostic gives for one finding. Both tests run a table of cases:
- * each case's `fill` changes a fresh finding from base(), and the result is compared with the
+ * Pins the exact text format_diagnostic gives for one finding, and format_unreadable_diagnostic for
+ * one that did not read as a whole. Every test runs a table of cases: each case's `fill` changes a
+ * fresh finding from base() or unreadable_base(), and the result is compared with the
  * whole expected string, so spacing and punctuation count as much as the words.
  */
 #include "output/diagnostic_text.h"
@@ -21,6 +22,18 @@
   return d;
 }
 
+// The same finding as one that was refused, with the four fields of base() still reading.
+UnreadableDiagnostic unreadable_base() {
+  UnreadableDiagnostic u;
+  u.which = "diagnostic 2";
+  u.reason = "refused";
+  u.members.level = Level::Schema;
+  u.members.severity = Severity::Error;
+  u.members.code = "spec.bad";
+  u.members.message = "wrong";
+  return u;
+}
+
 TEST(FormatDiagnostic, LocationParts) {
   struct Case {
     const char* name;
@@ -38,6 +51,8 @@
        "error [schema] layers/base.toml:12 inputs.cpu: wrong (spec.bad)"},
       {"file and line", [](Diagnostic& d) { d.file = "a.toml", d.line = 0; },
        "error [schema] a.toml:0: wrong (spec.bad)"},
+      {"file and host", [](Diagnostic& d) { d.file = "a.toml", d.host = "web-1"; },
+       "error [schema] a.toml [web-1]: wrong (spec.bad)"},
       {"path alone has no leading space", [](Diagnostic& d) { d.path = "spec.x"; },
        "error [schema] spec.x: wrong (spec.bad)"},
       {"line without file is not shown", [](Diagnostic& d) { d.line = 3; }, "error [schema] wrong (spec.bad)"},
@@ -50,6 +65,13 @@
          d.agent_version = "0.40";
        },
        "error [schema] p [vector 0.40]: wrong (spec.bad)"},
+      {"host and agent without file or path",
+       [](Diagnostic& d) {
+         d.host = "web-1";
+         d.agent_kind = "kind";
+         d.agent_version = "2";
+       },
+       "error [schema]  [web-1] [kind 2]: wrong (spec.bad)"},
       {"agent kind without version adds nothing", [](Diagnostic& d) { d.agent_kind = "vector"; },
        "error [schema] wrong (spec.bad)"},
       {"artifact hash is not shown", [](Diagnostic& d) { d.artifact_hash = "abc"; }, "error [schema] wrong (spec.bad)"},
@@ -59,6 +81,13 @@
          d.level = Level::Sandbox;
        },
        "warning [sandbox] wrong (spec.bad)"},
+      {"info and syntax",
+       [](Diagnostic& d) {
+         d.severity = Severity::Info;
+         d.level = Level::Syntax;
+       },
+       "info [syntax] wrong (spec.bad)"},
+      {"spec level", [](Diagnostic& d) { d.level = Level::Spec; }, "error [spec] wrong (spec.bad)"},
   };
   for (const Case& c : cases) {
     // A new finding per case keeps the fields one case fills out of the next.
@@ -80,6 +109,8 @@
   const Case cases[] = {
       {"a message of lines", [](Diagnostic& d) { d.message = "first\nsecond"; },
        "error [schema] first\n    second (spec.bad)"},
+      {"a message of three lines", [](Diagnostic& d) { d.message = "one\ntwo\nthree"; },
+       "error [schema] one\n    two\n    three (spec.bad)"},
       {"a message that starts with a line feed", [](Diagnostic& d) { d.message = "\nerror: forged"; },
        "error [schema] \n    error: forged (spec.bad)"},
       {"file, path, host and agent on one line",
@@ -103,5 +134,40 @@
   }
 }
 
+// The refusal comes first, then the members that do read, as a readable
+// finding shows them.
+TEST(FormatUnreadableDiagnostic, MembersThatRead) {
+  struct Case {
+    const char* name;
+    void (*fill)(UnreadableDiagnostic&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no member reads", [](UnreadableDiagnostic& u) { u.members = DiagnosticMembers{}; },
+       "unreadable diagnostic 2: refused"},
+      {"no location", [](UnreadableDiagnostic&) {},
+       "unreadable diagnostic 2: refused; it reads: error [schema] wrong (spec.bad)"},
+      {"every location part",
+       [](UnreadableDiagnostic& u) {
+         u.members.file = "a.toml";
+         u.members.line = 12;
+         u.members.path = "p";
+         u.members.host = "web-1";
+         u.members.agent_kind = "kind";
+         u.members.agent_version = "2";
+       },
+       "unreadable diagnostic 2: refused; it reads: error [schema] a.toml:12 p [web-1] [kind 2]: wrong (spec.bad)"},
+      {"no code", [](UnreadableDiagnostic& u) { u.members.code.reset(); },
+       "unreadable diagnostic 2: refused; it reads: error [schema] wrong"},
+      {"reason and path on one line", [](UnreadableDiagnostic& u) { u.reason = "a\nb", u.members.path = "p\nq"; },
+       "unreadable diagnostic 2: a\\nb; it reads: error [schema] p\\nq: wrong (spec.bad)"},
+  };
+  for (const Case& c : cases) {
+    UnreadableDiagnostic u = unreadable_base();
+    c.fill(u);
+    EXPECT_EQ(format_unreadable_diagnostic(u), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wick
